The kernel view tests depend on the shipped udev rule, but they handle it loosely. If VIZMO_TEST_DATA ends in a separator, the rule file is looked for in the wrong folder. If the rule text cannot be read, the state cases still run with an empty rule and report misleading states. The device listing test checks that an unrelated rule is left out, but not that the shipped rule is listed. Please make the rule lookup accept both spellings, stop these tests when the rule text is missing, and check that a rule counts as setup when it names the adapter and not otherwise.

ShippedRule takes the parent of VIZMO_TEST_DATA as the link/tests folder and goes up two levels from there. That is right for a value such as /src/link/tests/data, but not for the same folder written with a separator at the end. In std::filesystem, a path ending in a separator has an empty last element, and parent_path removes only that element. For /src/link/tests/data/ the parent is therefore /src/link/tests/data, and the two steps up lead to /src/link/tools/udev instead of /src/tools/udev. Both spellings name the same folder, so the helper should treat them alike.

The second weakness is what follows a failed read. The EXPECT_TRUE on the stream records a failure, but the function still returns an empty string, and the loop in KernelViewClassification installs whatever it gets. The case "set up, unplugged" expects DriverState::Unplugged, yet with an empty rule file the check most likely answers Nod_NeverPlugged, because nothing in that file names the adapter. The log then shows state mismatches that look like a classification bug, and it repeats the missing-file message for each case that installs the rule.

The third weakness is in the listing test. It asserts that view.udevRules is empty when the installed rule does not name the adapter. That is a valid check, but a reader that never opened the rules folder would satisfy it just as well. The test speaks of listing rules, so it also has to show a rule that is listed, and show it beside the foreign one, so that the filtering itself is exercised.

For the path, I normalise the trailing separator before taking the parent. If has_filename is false, one parent_path call turns /src/link/tests/data/ into /src/link/tests/data, and the usual parent_path call then gives /src/link/tests. A value without the separator skips that step and resolves as it does now, and so does the __FILE__ fallback, which always ends in a file name. Appending one more ".." to the data folder would be shorter, but it gives a different result if that folder is a symbolic link, so I prefer to keep the lexical parent.

For the failed read, I leave the EXPECT_TRUE in the helper, because its message carries the path. A fatal assertion cannot go there, since ASSERT macros need a function that returns void. Instead, each test that needs the rule reads it once into a local string and uses ASSERT_FALSE on rule.empty(). In KernelViewClassification this happens before the loop, so no case runs with a bad rule and the file is read a single time. The assertion also catches a file that opens but holds no text, which the stream check alone accepts.

In the listing test, I keep the existing check with only 99-other.rules installed. After it I install the shipped rule in the same tree and read the view again. The new view must hold exactly one rule, and its file name must be 60-vizmo-adapter.rules. I compare the file name as a string, because the folder part belongs to the temporary root and says nothing about the filtering.

The same distinction matters for the state the user sees, so I want a test of it through GetFTState as well. The tree holds an FTDI cable that is not the adapter, and the serial driver is loaded. With only the foreign rule the state must be Nod_NeverPlugged, and once the shipped rule is installed too it must become Unplugged. The driver and the cable stay the same across both calls, so the rule file alone accounts for the change. This follows the documented contract of DriverCheck, where an adapter that is not plugged in counts as seen before only when a udev rule for it is installed, and where nothing persists between calls.

The comments need attention too. The one above ShippedRule should mention both spellings and tell callers to stop on an empty result, and the one above the listing test should cover the shipped rule.

@@ -100,17 +100,19 @@
     }
 }
 
-// VIZMO_TEST_DATA names link/tests/data, so its parent is link/tests, the same folder as this
-// file's parent; both then reach tools/udev by going up two levels. If the file is missing, the
-// EXPECT fails and an empty string is returned.
+// VIZMO_TEST_DATA names link/tests/data, with or without a separator at the end, so its parent is
+// link/tests, the same folder as this file's parent; both then reach tools/udev by going up two
+// levels. If the file is missing, the EXPECT fails and an empty string is returned. Callers stop
+// on an empty string, since an empty rule would only lead to misleading states.
 std::string ShippedRule() {
     // CTest names the test data folder (link/tests/data); a test run by hand
     // finds the tree from this file's name, which a compiler cache may have
     // made relative.
     const char* data = std::getenv("VIZMO_TEST_DATA");
-    const std::filesystem::path tests = data ? std::filesystem::path(data).parent_path()
-                                             : std::filesystem::path(__FILE__).parent_path();
-    const auto file = tests / "../../tools/udev/60-vizmo-adapter.rules";
+    std::filesystem::path inTests = data ? data : __FILE__;
+    // The parent of "link/tests/data/" is "link/tests/data", so the separator goes first.
+    if (!inTests.has_filename()) inTests = inTests.parent_path();
+    const auto file = inTests.parent_path() / "../../tools/udev/60-vizmo-adapter.rules";
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -151,19 +153,24 @@
         {"set up, unplugged", {cable}, true, true, DriverState::Unplugged},
         {"set up, unplugged, no driver", {}, false, true, DriverState::Nod_Unplugged},
     };
+    // Read before any case runs: without its text, the cases that install the rule would report
+    // wrong states.
+    const std::string rule = ShippedRule();
+    ASSERT_FALSE(rule.empty());
     for (const auto& c : cases) {
         // A new FakeSystem for each case keeps files from one case out of the next.
         FakeSystem system;
         for (const auto& usb : c.devices) system.AddUsb(usb);
         if (c.driverLoaded) system.LoadSerialDriver();
-        if (c.ruleInstalled) system.InstallRule("60-vizmo-adapter.rules", ShippedRule());
+        if (c.ruleInstalled) system.InstallRule("60-vizmo-adapter.rules", rule);
         EXPECT_EQ(DriverCheck(system.root()).GetFTState(), c.state) << c.what;
     }
 }
 
 // The mouse with another vendor id is left out of ftdiDevices. A rule file that does not name the
-// adapter is not listed. LoadSerialDriver is never called, yet serialDriverLoaded is true, because
-// the adapter's serial port is found.
+// adapter is not listed, neither alone nor beside the shipped rule, which is listed.
+// LoadSerialDriver is never called, yet serialDriverLoaded is true, because the adapter's serial
+// port is found.
 TEST(DriveTest, KernelViewListsFtdiDevicesAndRules) {
     FakeSystem system;
     system.AddUsb({"1-4", "046d", "c077", "USB Optical Mouse", "", "usbhid", ""});
@@ -179,11 +186,32 @@
     EXPECT_TRUE(view.udevRules.empty());   // a rule that does not name the adapter
     EXPECT_TRUE(view.serialDriverLoaded);  // it made the port
 
+    const std::string rule = ShippedRule();
+    ASSERT_FALSE(rule.empty());
+    system.InstallRule("60-vizmo-adapter.rules", rule);
+    const KernelUsbView setUp = ReadKernelUsbView(system.root());
+    ASSERT_EQ(setUp.udevRules.size(), 1u);
+    EXPECT_EQ(setUp.udevRules[0].filename().string(), "60-vizmo-adapter.rules");
+
     // A root with no sys tree gives usbBusVisible false and an empty device list, not an error.
     const KernelUsbView none = ReadKernelUsbView(system.root() / "missing");
     EXPECT_FALSE(none.usbBusVisible);
     EXPECT_TRUE(none.ftdiDevices.empty());
 }
 
+// The cable and the loaded driver stay the same, so the rule files alone decide whether the machine
+// counts as set up for an adapter.
+TEST(DriveTest, OtherRuleDoesNotCountAsSetUp) {
+    const std::string rule = ShippedRule();
+    ASSERT_FALSE(rule.empty());
+    FakeSystem system;
+    system.AddUsb({"1-3", "0403", "6001", "USB Serial Converter", "FT9", "ftdi_sio", "ttyUSB1"});
+    system.LoadSerialDriver();
+    system.InstallRule("99-other.rules", "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1234\"");
+    EXPECT_EQ(DriverCheck(system.root()).GetFTState(), DriverState::Nod_NeverPlugged);
+    system.InstallRule("60-vizmo-adapter.rules", rule);
+    EXPECT_EQ(DriverCheck(system.root()).GetFTState(), DriverState::Unplugged);
+}
+
 }  // namespace
 }  // namespace vizmo
